The replay tests for stored handwriting exercise only the horizontal scale. Target height and source height are zero in every replay, so a vertical scale that was ignored, or swapped with the horizontal one, would go unnoticed. A successful replay is also checked only by its annotation box holding the first point. Please cover vertical scaling, different scales per axis, a zero target beside a real source size, and a zero source height. Also check where the whole replayed stroke lands, and that the stored positions and pressures reach the pen engine correctly.

The replay data has the columns `xNum` and `xDen`, and nothing for the other axis. The test passes literal zeros where `insertHandWriting` expects the target height and the source height. The function's declared contract scales each axis by target over source, with a factor of 1 for a zero target. Every row therefore runs with a vertical factor of 1.

The check after a successful replay is narrow too. It computes one point, named `origin`, and asks whether the annotation's `boundary` contains it. The expression for that point is `10 + 10 * (xNum ? 2 : 1)` across and a fixed 40 down, so it is tied to a first stored point of 10,20 and to a horizontal factor of 2. The later points of a stroke are not looked at, and nothing limits how far the box may extend.

The row "scaled line" shows the weakness. It replays "10,20,50;30,40,100;;1,2" with 200 over 100 across and offsets of 10 and 20. The stroke should run from (30, 40) to (70, 60), in view pixels from the page's shown top left. The present check only asks about (30, 40). A replay that lost the second point, or that also drew the incomplete item "1,2" near the page corner, would still pass.

I want each row to say where its stroke belongs. I replace the separate integers with two `QSize` columns, `target` and `source`, and I replace the boolean `result` column with `drawn`, the list of expected view pixels. An empty list means that the call is refused, so the expected return value follows from `drawn.isEmpty()` and the two can never contradict each other in a row.

The alternative is to keep the integers, add `yNum` and `yDen`, and extend the arithmetic in the check. That would repeat the scaling formula inside the test, and a formula misread the same way in both places would agree with itself. Literal pixels in the table are easier to verify by hand. For "height scaled", 200 over 100 down the page turns 10,20 and 30,40 into (20, 60) and (40, 100) once the offsets are added.

One row scales both axes by different factors, 3 across and 2 down. The expected points are (40, 60) and (100, 100). If the two factors were exchanged, the stroke would end at (70, 140) instead, and the box would not reach 100 across. With equal factors such a mix-up would be invisible, which is why the row uses unlike ones. I stay with whole factors so that the expected pixels are exact and no rounding rule enters the test.

The zero cases need care because they differ by which side is zero. A zero target means that the axis keeps its recorded size, even when the source size is given, so "zero target" with a source of 100 by 100 must succeed and land on (20, 40) and (40, 60). A zero source under a non-zero target is refused. I keep the existing refusal for the width, add the same for the height, and add a row in which the width is valid and only the height is not. That last row matters if an implementation looks at one axis and stops.

`QSize()` is not a zero size in Qt: it is -1 by -1. The rows therefore spell out `QSize(0, 0)` wherever no scaling is meant. A default-constructed size would pass negative numbers to the call and test something else entirely.

For the position check I add a helper, `boxFault`, which takes an annotation, its page and the expected view pixels. It converts each pixel with `at` and `clientViewPosTophysicalPagePos`, requires the boundary to contain every one, and requires the boundary to stay within 10 page units of their bounding box. It returns an empty string on success and a description of both boxes otherwise, so that `QVERIFY2` in the calling test can print it. A `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The allowance of 10 page units is deliberately loose. The ink has width and the annotation keeps some room around it, and with pen widths of 2 and 3 the two together probably stay well below that figure. The containment half does most of the work: a stroke drawn at the wrong scale fails to cover its last point. The outer limit is there for strokes that pick up something extra, such as the incomplete item, which would fall around (12, 22) when the stroke should begin at (30, 40).

A box cannot tell anything about pressure, and it only places the stroke approximately. So I also add `replayFeedsScaledPoints`, which replays three points through a `RecordingWacom` and reads the engine calls that it writes down. With offsets 5 and 15 and factors 2 and 3, the first stored point 10,20,25 becomes (25, 75) at pressure 0.25, and the second, 30,40,75, becomes (65, 135) at 0.75. Those are exact values, because the stored pressure is in hundredths.

In that test I avoid fixing the complete list of calls. A live stroke may feed the engine again on each move, and a replay is free to feed it fewer times. I therefore require that every "down" call is the expected one, that the middle point appears as a "move" with its own pressure, and that the last point's position appears in some call. Whether the last point arrives as a move, as the release or as both is a detail that the contract leaves open, so I do not assert its pressure.

The test in which a replay commits held strokes first gains from the same helper. It currently counts one annotation on each page and bounds the width of the replayed one at 40. The counts would also hold if the held stroke were committed at the wrong place. I add a check that page 1 holds the stroke from (40, 40) to (100, 50) and that page 2 holds the replay from (10, 20) to (40, 20), and I leave the width check as it is.

Nothing in the program changes, and the earlier replay inputs all remain as rows. The old question of whether the box holds the first point is still asked, now as part of asking it for every point. The one assumption that still has to be checked by running the tests is that the ink of a two-point replay reaches its last point closely enough for the box to contain it. The release presumably adds that point to the stroke, so I expect it to hold.

@@ -84,6 +84,7 @@
     void finishTimer();
     void replay_data();
     void replay();
+    void replayFeedsScaledPoints();
     void replayCommitsHeldStrokesFirst();
     void wheelBlockedWhileHeld();
     void previewInsidePageAndCleared();
@@ -99,6 +100,9 @@
     QPoint at(int page, int dx, int dy) const;
     void stroke(const QList<QPoint>& pts);
     QList<fixdoc::Annotation> annots(int page) const;
+    // Empty when the box of `an` holds every point of `drawn` (view pixels from the shown top left
+    // of `page`) and reaches at most 10 page units beyond them; else both boxes as text.
+    QString boxFault(const fixdoc::Annotation& an, int page, const QList<QPoint>& drawn) const;
 
     FVDocument* m_doc = nullptr;
     FVFixedDocViewScene* m_view = nullptr;
@@ -159,6 +163,29 @@
 QList<fixdoc::Annotation> TestOfdPen::annots(int page) const
 {
     return m_doc->engine()->annotations(page);
+}
+
+QString TestOfdPen::boxFault(const fixdoc::Annotation& an, int page, const QList<QPoint>& drawn) const
+{
+    QPolygonF pts;
+    bool held = true;
+    for (const QPoint& d : drawn) {
+        const QPointF p = m_view->clientViewPosTophysicalPagePos(page, at(page, d.x(), d.y()));
+        held = held && an.boundary.contains(p);
+        pts << p;
+    }
+    const QRectF want = pts.boundingRect();
+    if (held && want.adjusted(-10, -10, 10, 10).contains(an.boundary))
+        return QString();
+    return QStringLiteral("box %1 %2 %3x%4, points %5 %6 %7x%8")
+        .arg(an.boundary.x())
+        .arg(an.boundary.y())
+        .arg(an.boundary.width())
+        .arg(an.boundary.height())
+        .arg(want.x())
+        .arg(want.y())
+        .arg(want.width())
+        .arg(want.height());
 }
 
 void TestOfdPen::strokeBecomesOneAnnotation()
@@ -432,32 +459,61 @@
 void TestOfdPen::replay_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("xNum");
-    QTest::addColumn<int>("xDen");
+    QTest::addColumn<QSize>("target"); // 0: the axis keeps its recorded size
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<QString>("points");
-    QTest::addColumn<bool>("result");
-    QTest::newRow("one point") << 2 << 0 << 0 << "10,20,50" << true;
-    QTest::newRow("scaled line") << 2 << 200 << 100 << "10,20,50;30,40,100;;1,2" << true;
-    QTest::newRow("no valid item") << 2 << 0 << 0 << "1,2;3,4,5,6;" << false;
-    QTest::newRow("page 0") << 0 << 0 << 0 << "10,20,50" << false;
-    QTest::newRow("zero source size") << 2 << 200 << 0 << "10,20,50" << false;
+    // View pixels from the page's shown top left, the offsets (10, 20) included; none: refused.
+    QTest::addColumn<QList<QPoint>>("drawn");
+    const QSize none(0, 0);
+    const QString line = QStringLiteral("10,20,50;30,40,100");
+    QTest::newRow("one point") << 2 << none << none << "10,20,50" << QList<QPoint>{QPoint(20, 40)};
+    QTest::newRow("scaled line") << 2 << QSize(200, 0) << QSize(100, 0) << "10,20,50;30,40,100;;1,2"
+                                 << QList<QPoint>{QPoint(30, 40), QPoint(70, 60)};
+    QTest::newRow("height scaled") << 2 << QSize(0, 200) << QSize(0, 100) << line
+                                   << QList<QPoint>{QPoint(20, 60), QPoint(40, 100)};
+    QTest::newRow("axes scaled apart") << 2 << QSize(300, 200) << QSize(100, 100) << line
+                                       << QList<QPoint>{QPoint(40, 60), QPoint(100, 100)};
+    QTest::newRow("zero target") << 2 << none << QSize(100, 100) << line
+                                 << QList<QPoint>{QPoint(20, 40), QPoint(40, 60)};
+    QTest::newRow("no valid item") << 2 << none << none << "1,2;3,4,5,6;" << QList<QPoint>();
+    QTest::newRow("page 0") << 0 << none << none << "10,20,50" << QList<QPoint>();
+    QTest::newRow("zero source width") << 2 << QSize(200, 0) << none << "10,20,50" << QList<QPoint>();
+    QTest::newRow("zero source height") << 2 << QSize(0, 200) << none << "10,20,50" << QList<QPoint>();
+    QTest::newRow("only the height refused") << 2 << QSize(200, 200) << QSize(100, 0) << line << QList<QPoint>();
 }
 
 void TestOfdPen::replay()
 {
     QFETCH(int, page);
-    QFETCH(int, xNum);
-    QFETCH(int, xDen);
+    QFETCH(QSize, target);
+    QFETCH(QSize, source);
     QFETCH(QString, points);
-    QFETCH(bool, result);
-    QCOMPARE(m_view->insertHandWriting(page, 10, 20, xNum, 0, xDen, 0, 3, points), result);
+    QFETCH(QList<QPoint>, drawn);
+    const bool result = !drawn.isEmpty();
+    QCOMPARE(m_view->insertHandWriting(page, 10, 20, target.width(), target.height(), source.width(),
+                                       source.height(), 3, points),
+             result);
     // Committed before the call returns.
     QCOMPARE(annots(2).size(), result ? 1 : 0);
     QVERIFY(!m_view->wacom()->isHandWriting());
     if (result) {
-        const QPointF origin = m_view->clientViewPosTophysicalPagePos(2, at(2, 10 + 10 * (xNum ? 2 : 1), 40));
-        QVERIFY(annots(2).first().boundary.contains(origin));
-    }
+        const QString fault = boxFault(annots(2).first(), 2, drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The stored points reach the engine scaled per axis and offset, their pressures in hundredths.
+void TestOfdPen::replayFeedsScaledPoints()
+{
+    RecordingWacom w(m_view);
+    QVERIFY(w.insertHandWriting(2, 5, 15, 200, 300, 100, 100, 3, QStringLiteral("10,20,25;30,40,75;50,45,50")));
+    const QString down = pointCall("down", at(2, 25, 75), 0.25, false);
+    const QStringList downs = w.calls.filter(QStringLiteral("down"));
+    QVERIFY(!downs.isEmpty());
+    QCOMPARE(downs.count(down), downs.size());
+    QVERIFY(w.calls.contains(pointCall("move", at(2, 65, 135), 0.75)));
+    const QPoint last = at(2, 105, 150);
+    QVERIFY(!w.calls.filter(QStringLiteral(" %1 %2 ").arg(last.x()).arg(last.y())).isEmpty());
 }
 
 void TestOfdPen::replayCommitsHeldStrokesFirst()
@@ -467,6 +523,11 @@
     QCOMPARE(annots(1).size(), 1);
     QCOMPARE(annots(2).size(), 1);
     QVERIFY(annots(2).first().boundary.width() < 40);
+    // Each stroke lies where it was drawn, on its own page.
+    const QString held = boxFault(annots(1).first(), 1, {QPoint(40, 40), QPoint(100, 50)});
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    const QString replayed = boxFault(annots(2).first(), 2, {QPoint(10, 20), QPoint(40, 20)});
+    QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
 }
 
 void TestOfdPen::wheelBlockedWhileHeld()
